Each loan-turn form state in the gallery prepares the whole demo queue, which the form never reads, and each list state prepares the stored turn's details, which the list never fetches. Building either kind should skip that unused data, so states build with less work and look the same.

`demoLoanTurns` prepares one fake repository for two kinds of screen. Its comment names both halves: the demo queue for the list, and turn 5's details plus the refused first save for the form. `turnForm` has to pass `TurnListDemo::content` just to reach the `duplicate` argument, and that value asks for the queue. The work runs again on every build of a state, because each call makes a new `FakeLoanTurnRepository`.

The use cases show that neither half is needed by the other screen. `LoanTurnFormUseCases` can get one turn and save one, but has no page or statistics call. `LoanTurnListUseCases` has page, statistics, status and delete calls, but none that gets a single turn. I therefore split the function along that line: `demoLoanTurns` keeps the queue and the failed load, and `demoFormTurns` takes the details and the duplicate refusal. Passing `TurnListDemo::empty` from the form would also avoid the queue, but it would leave the list states building details and would make a form call name a list state. Keeping the queue in a static would save repeated construction, yet the form would still copy a page it never uses.

For the day form, the call today is `demoLoanTurns(TurnListDemo::content, false)`, which prepares the queue and turn 5. With the split it is `demoFormTurns(false)`, which prepares turn 5 and no queue. For the empty list, `demoLoanTurns(TurnListDemo::empty)` today goes on to fill a `LoanTurnDetails` after the statistics; with the split it returns at that point. A new turn's form still receives turn 5, which is a single small record and not worth another parameter.

A list caller that passes just a `TurnListDemo` compiles unchanged. The comment in `demoTurn` about member 25 has to name `demoFormTurns`, since the repeated id now lives there. The gain per state is small, and I have not measured it. The pictures of the paid, read-only and duplicate forms are worth comparing, because they depend on the part that moves.

@@ -40,7 +40,7 @@
                           std::optional<qint64> loan = std::nullopt) {
     LoanTurnListItem t;
     t.id = id;
-    // Turn 5 becomes member 25, the id that demoLoanTurns repeats in the details of the same turn.
+    // Turn 5 becomes member 25, the id that demoFormTurns repeats in the details of the same turn.
     t.memberID = id + 20;
     t.status = status;
     t.loanID = loan;
@@ -77,10 +77,9 @@
 // Empty and error both leave the page without rows; error also makes the calls fail.
 enum class TurnListDemo { content, empty, error };
 
-// The demo queue whatever the filter (none, or a failed load, as asked); turn 5's details; with `duplicate`
-// the first save is refused for a turn already waiting.
-std::shared_ptr<test::FakeLoanTurnRepository> demoLoanTurns(TurnListDemo list = TurnListDemo::content,
-                                                            bool duplicate = false) {
+// The turns of a list state: the demo queue whatever the filter (none, or a failed load, as asked). It has
+// no details, since the list never fetches a single turn.
+std::shared_ptr<test::FakeLoanTurnRepository> demoLoanTurns(TurnListDemo list) {
     auto turns = std::make_shared<test::FakeLoanTurnRepository>();
     LoanTurnPage page;
     if (list == TurnListDemo::content)
@@ -95,6 +94,13 @@
         turns->fetchPage.error = ApiException(0, QStringLiteral("اتصال به سرور برقرار نشد."));
         turns->fetchStatistics.error = ApiException(0, QStringLiteral("اتصال به سرور برقرار نشد."));
     }
+    return turns;
+}
+
+// The turns of a form state: turn 5's details, without the queue, which the form never reads; with
+// `duplicate` the first save is refused for a turn already waiting.
+std::shared_ptr<test::FakeLoanTurnRepository> demoFormTurns(bool duplicate) {
+    auto turns = std::make_shared<test::FakeLoanTurnRepository>();
     // Repeats turn 5 of demoQueue by hand: member 25, loan 41, 60'000'000 and month 1403/5/31.
     // Change the two together, or the list and the form will disagree about the same turn.
     LoanTurnDetails d;
@@ -210,7 +216,7 @@
 // that is clicked at the end.
 void turnForm(Navigator* navigator, TurnFormDemo demo) {
     registerFundScreenDemo();
-    auto turns = demoLoanTurns(TurnListDemo::content, demo == TurnFormDemo::duplicate);
+    auto turns = demoFormTurns(demo == TurnFormDemo::duplicate);
     // The callable is the whole difference between the day and month demos: it answers false for
     // month alone. It holds demo by value because the form may call it after this function has
     // returned.
